The helper that builds button files for the HotKeyManager tests always writes an appURLString, so a button that has no target cannot be described with it. Such buttons are ordinary: each newly added placeholder is saved without one. We want to be able to list a button without a target in a test's button file. We also want tests that follow such buttons through loading, pressing, sharing a combination, restarting, and losing or gaining a target. A press of one must keep its hotkey and launch nothing, while files built from entries that have a target stay exactly as they are.

Entry holds three C strings, and writeButtons splices all of them into the JSON. The appURLString key is part of the same expression as the shortcut, so every entry gets that key whatever its target is. A test that wants a button without a target has to bypass the helper and write the JSON by hand, which also means making up an id.

That matters because a missing target is a normal state of a button. LaunchButton declares appURLString as an optional, and updateButton takes an optional URL. The check on the saved placeholder, which ends in "name":"New Button","shortcut":"⌘2"}], shows that such a button is stored with no appURLString key at all. The fixture should be able to produce the same form that the manager itself saves.

Leaving the third string out already compiles today, because Entry is an aggregate and target then becomes a null pointer. The result is wrong for this purpose, though. The key is still written, and the null pointer probably adds no characters, so the file holds a target with empty text. An empty target and an absent one are different inputs, and a test built on the first would say little about the second.

Take the entry {"Empty", "⌘ + K"}. Under the present lines its object ends with the shortcut followed by an appURLString key. Under the new lines it ends with "name":"Empty","shortcut":"⌘ + K"} and has no further key. The entry {"Full", "⌘ + B", "file:///full"} ends with "shortcut":"⌘ + B","appURLString":"file:///full"} both before and after, so files built from three strings keep their exact bytes.

I give target a default of nullptr and let writeButtons add the key only when the pointer is set. The default says in the struct itself that the target may be left out, and existing entries need no rewriting. The obvious alternative is std::optional, but the members are plain pointers that are spliced in directly, and a null pointer already expresses absence here.

Another alternative is to write raw JSON through writeFile in each new test. That repeats the id handling and the quoting, and it hides the one detail that matters in each case. With the optional third string, the missing target is visible in the entry list, right beside a button that has one.

Checking that nothing is launched takes more than one look. A target can go to the launcher or to the web callback, and a launch attempt can also leave a log line even if neither of them records anything. I therefore add expectNoLaunch, which checks launcher->opened(), webAddresses and the two launch prefixes in the log. It matches "📱 Launching app: " rather than the bare symbol, because other log lines, such as the one for loading, probably begin with the same symbol.

The first new case loads one button without a target and one with a target, and it expects two registrations. It presses Command+K, where press already requires the result 0 and runs the event loop. The log must name the handler that was found, so the test cannot pass merely because the press went nowhere. It then expects no launch and no error line, and finally presses Command+B to show that the neighbouring button still opens file:///full.

The second case concerns a shared combination. The comment in the neighbouring registration test says that "cmd+k" and "⌘ + K" parse to the same combination, and that the remaining registration belongs to the later button. If the later button has no target, a press must not fall back to file:///one. Once that button receives file:///two, the same press must open exactly that target.

The restart case starts from the same two kinds of entry and also adds a placeholder, so it covers an entry written by the fixture and one written by the manager. It copies the list, destroys the first manager and builds another one from the same file. Ids, names, shortcuts and targets must match position by position, and the file must keep its bytes. I make no claim about hotkeys after the restart, because whether the old manager releases them on destruction still has to be checked and is a separate question.

Clearing a target is the most interesting update. The test passes std::nullopt for a button that had file:///one and keeps its name and shortcut. The saved entry must then read "name":"One","shortcut":"⌘ + K"}, with the comma that leads to the next entry. That one check shows both that the key is gone and that the button kept its place. A press afterwards still counts as handled but launches nothing, and the second button works as before.

The opposite direction starts from a placeholder. It first receives only a usable shortcut, and a press launches nothing. It then receives a target under the same shortcut, and the next press opens file:///notes. There must be one registration after each of the two updates, because the same button is being bound again and no second hotkey should appear.

The order of the checks matters, because the fake launcher and webAddresses collect everything over the whole test. Every use of expectNoLaunch therefore comes before the first press that is meant to launch something. The later comparison with a list of exactly one URL also confirms that the earlier press did not add an entry late.

Nothing outside the fixture has to move. The comment above Entry needs an addition, since it should now say what leaving out the target means. The description at the top of the file also gains a sentence about buttons without a target. All the new tests use key codes and calls that the fixture already works with, so they describe behaviour the manager should already have and ask for none that is new.

@@ -4,7 +4,8 @@
  * build a manager that loads it, then checks the log lines, the registrations held by the fake,
  * and what presses launch. A press is reported through the fake at once, but its handler is
  * queued, so QCoreApplication::processEvents() must run before any launch becomes visible. Web
- * addresses never reach the launcher; they are collected by the callback passed in Services.
+ * addresses never reach the launcher; they are collected by the callback passed in Services. A
+ * button without a target holds its hotkey like any other, but pressing it launches nothing.
  */
 #include "HotKeyManager.h"
 #include "LogCapture.h"
@@ -28,9 +29,10 @@
 constexpr quint32 command = HotkeyModifier::command, option = HotkeyModifier::option;
 
 // The three strings are spliced into the JSON as they are, without escaping, so they must not
-// contain quotes or backslashes.
+// contain quotes or backslashes. An entry that leaves out the target is written without the
+// appURLString key, the way the manager saves such a button.
 struct Entry {
-    const char *name, *shortcut, *target;
+    const char *name, *shortcut, *target = nullptr;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -63,7 +65,10 @@
             // manager.
             json += (json.size() > 1 ? "," : "") + QByteArray(R"({"id":")")
                 + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + R"(","name":")" + e.name
-                + R"(","shortcut":")" + e.shortcut + R"(","appURLString":")" + e.target + R"("})";
+                + R"(","shortcut":")" + e.shortcut + "\"";
+            if (e.target)
+                json += QByteArray(R"(,"appURLString":")") + e.target + "\"";
+            json += "}";
         }
         writeFile(json + "]");
     }
@@ -82,6 +87,16 @@
         return std::make_unique<HotKeyManager>(HotKeyManager::Services{
             hotkeys, launcher, permission, [this](const QString &address) { webAddresses << address; },
             home.path(), applicationPath});
+    }
+
+    // Nothing has reached the launcher or the web window so far, and the log (since it was last
+    // cleared) holds no launch line either.
+    void expectNoLaunch()
+    {
+        EXPECT_TRUE(launcher->opened().isEmpty());
+        EXPECT_TRUE(webAddresses.isEmpty());
+        EXPECT_TRUE(log.startingWith(QStringLiteral("📱 Launching app: ")).isEmpty());
+        EXPECT_TRUE(log.startingWith(QStringLiteral("🌐 Launching web URL: ")).isEmpty());
     }
 
     // Presses a combination and lets the queued handler run.
@@ -197,6 +212,44 @@
                 ::testing::UnorderedElementsAre(QStringLiteral("3_2304_1447973964"), QStringLiteral("3_4096_1447973964")));
 }
 
+TEST_F(ManagerTest, AButtonWithoutATargetHoldsItsHotkeyButLaunchesNothing)
+{
+    writeButtons({{"Empty", "⌘ + K"}, {"Full", "⌘ + B", "file:///full"}});
+    auto manager = start();
+    EXPECT_TRUE(log.contains(QStringLiteral("📂 Loaded 2 buttons")));
+    ASSERT_EQ(manager->buttons().size(), 2);
+    EXPECT_FALSE(manager->buttons()[0].appURLString.has_value());
+    EXPECT_TRUE(manager->buttons()[1].appURLString.has_value());
+    EXPECT_EQ(hotkeys->registrations().size(), 2) << "a missing target does not keep a button from its hotkey";
+
+    log.clear();
+    press(keyK, command);
+    // The handler is found and runs; it just has nothing to launch, which is not an error.
+    EXPECT_TRUE(log.contains(QStringLiteral("✨ Found handler for shortcut: 40_256_1447973964")));
+    expectNoLaunch();
+    EXPECT_TRUE(log.startingWith(QStringLiteral("❌")).isEmpty());
+
+    press(keyB, command);
+    EXPECT_EQ(launcher->opened(), QList<QUrl>{QUrl(QStringLiteral("file:///full"))});
+}
+
+TEST_F(ManagerTest, AButtonWithoutATargetStillWinsACombinationItSharesWithAnEarlierOne)
+{
+    writeButtons({{"One", "cmd+k", "file:///one"}, {"Two", "⌘ + K"}});
+    auto manager = start();
+    ASSERT_EQ(manager->buttons().size(), 2);
+    EXPECT_EQ(hotkeys->registrations().size(), 1);
+    // The press belongs to "Two"; it does not fall back to the target of "One".
+    press(keyK, command);
+    expectNoLaunch();
+
+    // With a target of its own, "Two" answers the same press.
+    manager->updateButton(manager->buttons()[1].id(), QStringLiteral("Two"), QStringLiteral("⌘ + K"),
+                          QUrl(QStringLiteral("file:///two")));
+    press(keyK, command);
+    EXPECT_EQ(launcher->opened(), QList<QUrl>{QUrl(QStringLiteral("file:///two"))});
+}
+
 TEST_F(ManagerTest, RegistrationReplacesAndUnregisteringReleasesEveryHotkey)
 {
     // "cmd+k" and "⌘ + K" parse to the same combination, so only one registration remains, and it
@@ -283,6 +336,32 @@
     EXPECT_TRUE(fileBytes().endsWith(R"("name":"New Button","shortcut":"⌘2"}])"));
 }
 
+TEST_F(ManagerTest, ButtonsWithoutATargetComeBackUnchangedAfterARestart)
+{
+    writeButtons({{"Empty", "⌘ + K"}, {"Full", "⌘ + B", "file:///full"}});
+    auto manager = start();
+    // The placeholder has no target either; adding it saves all three buttons.
+    manager->addButton();
+    const auto before = manager->buttons();
+    const QByteArray saved = fileBytes();
+    ASSERT_EQ(before.size(), 3);
+
+    manager.reset();
+    log.clear();
+    manager = start();
+    EXPECT_TRUE(log.contains(QStringLiteral("📂 Loaded 3 buttons")));
+    ASSERT_EQ(manager->buttons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager->buttons()[i].id(), before[i].id());
+        EXPECT_EQ(manager->buttons()[i].name, before[i].name);
+        EXPECT_EQ(manager->buttons()[i].shortcut, before[i].shortcut);
+        EXPECT_TRUE(manager->buttons()[i].appURLString == before[i].appURLString) << "button " << i;
+    }
+    EXPECT_FALSE(manager->buttons()[0].appURLString.has_value());
+    EXPECT_FALSE(manager->buttons()[2].appURLString.has_value());
+    EXPECT_EQ(fileBytes(), saved);
+}
+
 TEST_F(ManagerTest, UpdatingKeepsPlaceAndIdThenSavesAndRegistersEverythingAgain)
 {
     writeButtons({{"One", "⌘ + A", "file:///one"}, {"Two", "⌘ + B", "https://two.example"}, {"Three", "⌘ + C", "file:///3"}});
@@ -314,4 +393,40 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "an unknown id changes nothing";
     EXPECT_EQ(fileBytes(), before);
 }
+
+TEST_F(ManagerTest, UpdatingToNoTargetRemovesItFromTheFileAndStopsTheLaunch)
+{
+    writeButtons({{"One", "⌘ + K", "file:///one"}, {"Two", "⌘ + B", "file:///two"}});
+    auto manager = start();
+    ASSERT_EQ(manager->buttons().size(), 2);
+    manager->updateButton(manager->buttons()[0].id(), QStringLiteral("One"), QStringLiteral("⌘ + K"), std::nullopt);
+
+    EXPECT_FALSE(manager->buttons()[0].appURLString.has_value());
+    // The entry ends right after its shortcut, and "Two" still follows it.
+    EXPECT_TRUE(fileBytes().contains(R"("name":"One","shortcut":"⌘ + K"},)"));
+    press(keyK, command);
+    expectNoLaunch();
+    press(keyB, command);
+    EXPECT_EQ(launcher->opened(), QList<QUrl>{QUrl(QStringLiteral("file:///two"))});
+}
+
+TEST_F(ManagerTest, APlaceholderLaunchesOnceItHasBothAShortcutAndATarget)
+{
+    writeFile("[]");
+    auto manager = start();
+    manager->addButton();
+    ASSERT_EQ(manager->buttons().size(), 1);
+    const QUuid id = manager->buttons()[0].id();
+
+    // A usable shortcut alone binds the hotkey but gives the press nothing to launch.
+    manager->updateButton(id, QStringLiteral("Notes"), QStringLiteral("⌘ + M"), std::nullopt);
+    EXPECT_EQ(hotkeys->registrations().size(), 1);
+    press(keyM, command);
+    expectNoLaunch();
+
+    manager->updateButton(id, QStringLiteral("Notes"), QStringLiteral("⌘ + M"), QUrl(QStringLiteral("file:///notes")));
+    EXPECT_EQ(hotkeys->registrations().size(), 1) << "the same button is bound again, not a second time";
+    press(keyM, command);
+    EXPECT_EQ(launcher->opened(), QList<QUrl>{QUrl(QStringLiteral("file:///notes"))});
+}
 } // namespace
